humo-mkdb can build the pristine database of just one edition per run. A build that wants them all has to call the tool once per edition and carry its own copy of the edition ids, which goes stale when an edition is added. Please add an `--all-editions` option that takes DATA_DIR and OUTPUT_DIR and writes each edition to `ID.db` in OUTPUT_DIR, creating that directory if it is missing. Combined with `--keep-existing`, it should leave databases that are already there alone and still build the missing ones. Using it with `--edition` or `--sql` is a usage error. Document it in the usage text.

Today `--edition` stores a single `Edition` pointer in `edition`, and the `try` block passes it to one `create_edition_database` call with one `output`. There is no way to ask for more than one edition in a run. A build script that needs the full set must therefore loop over ids that it writes down itself, although the program already has that list: `humo::db::editions()` returns every edition, oldest first. When an edition is added there, such a script goes on building the old set without any complaint.

The natural place for the loop is the tool itself, driven by `editions()`. I considered letting `--edition` be repeated, or giving it a special id such as "all". Repeating it would still leave the ids in the caller's hands, and a special id would share a namespace with the real ids that `find_edition` looks up. Printing the ids for a script to consume would also work, but the script would then have to parse them and invent file names. A separate `--all-editions` option is explicit and leaves the meaning of `--edition ID` alone.

Several databases need several names, so the second positional argument becomes a directory in this mode. Each file is named after the edition's id with a `.db` extension. The id is already what a user types to select an edition, so the name is predictable, whereas the title is text for people and could contain characters that are awkward in a file name. I create the directory with `create_directories`, which accepts a directory that already exists and throws when the path cannot be one. The call happens inside the existing `try` block, so such a failure should be reported in the same way as a failed database build.

The interaction with `--keep-existing` needs the most care. The present check returns 0 as soon as `output` exists, which is right for a single file but wrong for a directory. With `--keep-existing --all-editions data out`, an existing `out` would end the run before any edition had been looked at, even if the directory were empty. The early return therefore has to skip this mode, and the existence check has to move to each database inside the loop.

Suppose the ids are 2003, 2006 and 2019, and `out` holds only `2003.db`. At present, `--all-editions data out` matches none of the known options, so the tool returns `usage()`, which is exit code 2. With the new option, the same command writes `out/2003.db`, `out/2006.db` and `out/2019.db`, replacing the first. With `--keep-existing` in front, it leaves `out/2003.db` untouched and writes the other two. A single-edition call such as `--keep-existing --edition 2006 data my.db` still returns 0 at once when `my.db` exists.

Some combinations make no sense. `--edition` asks for one database and `--all-editions` for the whole set, so giving both is contradictory, and `--sql` builds fixtures that have nothing to do with editions. The present condition already sends `--sql` with `--keep-existing` or `--edition` to `usage()`, so I extend that condition instead of silently letting one option win. The order of the options does not matter, because the check runs after the parsing loop.

If one edition fails, the exception leaves the loop and the later editions are not attempted. The databases finished before it remain, and I think that is acceptable: `create_edition_database` writes under a temporary name and moves the file into place when complete, so what remains is whole. A second run with `--keep-existing` then picks up where the first one stopped. The helper prints a line for each file it writes, and `main` returns 0 directly after it, so that nothing claims the directory itself is a database that was written.

A test should run the option into a directory that does not exist and expect one `ID.db` per entry of `editions()`. It should then delete one of the files, change another, and run again with `--keep-existing`, expecting the deleted file to come back and the changed one to keep its contents. That second run is what catches the early return on an existing directory. Two further cases should pin exit code 2 for `--all-editions` combined with `--edition` and with `--sql`.

@@ -7,6 +7,10 @@
 //   humo-mkdb --keep-existing [--edition ID] DATA_DIR OUTPUT
 //                                       the same, only if OUTPUT does not exist yet, so values a
 //                                       user edited survive a rebuild of the program
+//   humo-mkdb [--keep-existing] --all-editions DATA_DIR OUTPUT_DIR
+//                                       the pristine database of every edition, each written to
+//                                       OUTPUT_DIR/ID.db; with --keep-existing, only those that
+//                                       do not exist yet
 //   humo-mkdb --sql FILE OUTPUT         the empty tables plus the rows FILE inserts (fixtures)
 
 #include <filesystem>
@@ -23,6 +27,7 @@
 
 int usage() {
     std::cerr << "usage: humo-mkdb [--keep-existing] [--edition ID] DATA_DIR OUTPUT\n"
+                 "       humo-mkdb [--keep-existing] --all-editions DATA_DIR OUTPUT_DIR\n"
                  "       humo-mkdb --sql FILE OUTPUT\n"
                  "editions: "
               << humo::db::edition_ids() << "\n";
@@ -38,17 +43,35 @@
     humo::db::create_database(output, sql.str());
 }
 
+// Writes the pristine database of each edition to ID.db in output_directory, which is created
+// when missing. With keep_existing, a database that is already there stays as it is.
+void create_all_editions(const std::string& data_directory, const std::string& output_directory,
+                         bool keep_existing) {
+    const std::filesystem::path directory(output_directory);
+    std::filesystem::create_directories(directory);
+    for (const humo::db::Edition& edition : humo::db::editions()) {
+        const std::string output = (directory / (std::string(edition.id) + ".db")).string();
+        if (keep_existing && std::filesystem::exists(output))
+            continue;
+        humo::db::create_edition_database(output, data_directory, edition);
+        std::cout << "humo-mkdb: wrote " << output << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     bool keep_existing = false;
     bool from_sql = false;
+    bool all_editions = false;
     const humo::db::Edition* edition = nullptr;
     size_t i = 0;
     for (; i < arguments.size() && arguments[i].starts_with("--"); ++i) {
         if (arguments[i] == "--keep-existing") {
             keep_existing = true;
+        } else if (arguments[i] == "--all-editions") {
+            all_editions = true;
         } else if (arguments[i] == "--sql") {
             from_sql = true;
         } else if (arguments[i] == "--edition" && i + 1 < arguments.size()) {
@@ -61,13 +84,19 @@
             return usage();
         }
     }
-    if (arguments.size() - i != 2 || (from_sql && (keep_existing || edition)))
+    if (arguments.size() - i != 2 || (from_sql && (keep_existing || edition || all_editions)) ||
+        (all_editions && edition))
         return usage();
     const std::string& source = arguments[i];
     const std::string& output = arguments[i + 1];
-    if (keep_existing && std::filesystem::exists(output))
+    // With --all-editions the output is a directory; each database in it is checked on its own.
+    if (keep_existing && !all_editions && std::filesystem::exists(output))
         return 0;
     try {
+        if (all_editions) {
+            create_all_editions(source, output, keep_existing);
+            return 0;
+        }
         if (from_sql) {
             create_from_sql(source, output);
         } else if (edition) {
